The clock tests only try time zones that are a whole number of hours from UTC. The broken-down date and time of moments before 1970, where the Unix time is negative, are not compared with known values, because the test's own calculation of the expected fields is wrong there. Please cover zones with half-hour and quarter-hour offsets. Also check the local fields and the kernel value on both sides of local midnight at the start of 1970 and of 1960, and check the batch converter around Unix time zero. A mistake in rounding negative times should then fail a test.

The expected fields come from `expectedAt`, which shifts a Unix time by the zone offset and then splits it with `/` and `%` by `kSecondsPerDay`. C++ division truncates towards zero, and the comment on the `days` line says openly that no floor is needed after 1970. That is fine for the current time, but it means the helper cannot serve as a reference for an earlier moment. Its second parameter is also a count of hours, so a zone such as `NPT-5:45` cannot even be expressed.

A Unix time of -1 in UTC shows the problem. Under the present lines `local` is -1, `days` is 0 and `secondOfDay` is -1. The helper therefore returns 1970-01-01, weekday 4, 00:00, because both -1 / 3600 and -1 / 60 truncate to zero. The right answer is Wednesday 1969-12-31, 23:59. With a floor, `days` becomes -1 and `secondOfDay` becomes 86399, which gives exactly that date, weekday 3, hour 23 and minute 59.

The weekday needs the same care. `(days + 4) % 7` is correct for `days` of -1, but it turns negative as soon as `days` falls below -4. 1960-01-01 is day -3653, so the expression gives -3649 % 7, which is -2. Adding 7 and taking the remainder again gives 5, a Friday, which is the right weekday. `civilFromDays` already accepts negative day counts, since it floors its era, so the helper can keep calling it once the day count itself is right.

I prefer correcting `expectedAt` to writing a table of literal dates. The helper does plain day arithmetic, while `localDateTimeOf` is documented as going through `localtime_r`, so the two sides of the comparison are reached by different routes. A table would also need its own row for each zone and moment. The offset becomes a count of minutes, which covers every zone I want to try. The first parameter becomes `std::int64_t`, because the fixed moments are of that type and a `std::time_t` still converts to it.

`matches` only takes a `QxDateTimeRecord`, and `localDateTimeOf` returns a `LocalDateTime`. The two structs name the six compared fields alike, so a template on the record type is enough and the comparison stays in one place. The alternative is to copy one struct into the other inside the test, which adds a narrowing step that could hide a bad value.

The zones move into one list, so that the clock, the breakdown and the converter are all tried with the same offsets. UTC, `KST-9` and `HST10` remain, and `NPT-5:45` and `NST3:30` join them. The POSIX sign is inverted, so the first of the new ones is 345 minutes ahead of UTC and the second is 210 minutes behind. All five zones have fixed offsets on purpose: how a system applies summer-time rules to years before 1970 is a separate question, and I do not want these checks to rest on it.

The breakdown test should pin the second before and the first second of the local day, both for 1970-01-01 and for 1960-01-01, plus Unix time -1. In `NPT-5:45` local midnight of 1970 is at -20700, so -20701 must give 23:59 on the previous day. The hour and minute alone would not catch an error in the seconds, so `second` and `millisecond` are compared as well. The seconds can be taken from the Unix time alone, because every offset in the list is a whole number of minutes.

The same moments suit `kernelTimeFromUnix`, which is described as counting local seconds from 1960 with the nanoseconds as the fraction. One second before local midnight of 1960 with 250'000'000 nanoseconds must therefore be -0.75, not -1.25. A quarter is exact in a double, and so are whole seconds of this size, so `EXPECT_EQ` is safe. I expect the implementation to agree, since it is documented this way, but the first run has to confirm it.

For `KernelTimeConverter` the interesting stretch is around Unix time zero, where the quarter-hour windows pass from negative to positive. Stepping from -2000 to 2000 by 7 seconds crosses several of them on each side. Comparing with `kernelTimeFromUnix` is the right check there, because the converter promises the same result as the single conversion. Each zone needs a new converter, since the class assumes that the zone does not change while it is in use.

@@ -16,24 +16,34 @@
     int year, month, day, dayOfWeek, hour, minute;
 };
 
-// The wall-clock fields of a Unix time in a zone that is offsetHours ahead of UTC.
-Expected expectedAt(std::time_t unixSeconds, int offsetHours) {
-    const std::int64_t local = static_cast<std::int64_t>(unixSeconds) + offsetHours * 3600;
-    const std::int64_t days = local / kSecondsPerDay;  // after 1970, so no floor needed
+// The wall-clock fields of a Unix time in a zone that is offsetMinutes ahead of UTC.
+Expected expectedAt(std::int64_t unixSeconds, int offsetMinutes) {
+    const std::int64_t local = unixSeconds + offsetMinutes * 60;
+    std::int64_t days = local / kSecondsPerDay;
+    std::int64_t secondOfDay = local % kSecondsPerDay;
+    if (secondOfDay < 0) {  // before 1970: the day count rounds down, not towards zero
+        --days;
+        secondOfDay += kSecondsPerDay;
+    }
     const CivilDate date = civilFromDays(days);
-    const std::int64_t secondOfDay = local % kSecondsPerDay;
     return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
-            static_cast<int>((days + 4) % 7),  // 1970-01-01 was a Thursday
+            static_cast<int>(((days + 4) % 7 + 7) % 7),  // 1970-01-01 was a Thursday
             static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60)};
 }
 
-bool matches(const QxDateTimeRecord& record, const Expected& expected) {
+// For a QxDateTimeRecord or a LocalDateTime: these fields have the same names in both.
+template <typename Record>
+bool matches(const Record& record, const Expected& expected) {
     return record.year == expected.year && record.month == expected.month && record.day == expected.day &&
            record.dayOfWeek == expected.dayOfWeek && record.hour == expected.hour && record.minute == expected.minute;
 }
 
+// Zones with a fixed offset, and their minutes ahead of UTC: not always whole hours.
+constexpr std::pair<const char*, int> kZones[] = {
+    {"UTC0", 0}, {"KST-9", 540}, {"HST10", -600}, {"NPT-5:45", 345}, {"NST3:30", -210}};
+
 TEST(KernelClock, FillsTheLocalDateAndTime) {
-    for (const auto& [zone, offsetHours] : {std::pair{"UTC0", 0}, std::pair{"KST-9", 9}, std::pair{"HST10", -10}}) {
+    for (const auto& [zone, offsetMinutes] : kZones) {
         ScopedEnvironment environment;
         environment.set("TZ", zone);
         QxClock* clock = systemClock();
@@ -43,11 +53,33 @@
         clock->getDateTime(&record, clock);
         const std::time_t after = std::time(nullptr);
         // A minute may turn between the readings: either side is right.
-        EXPECT_TRUE(matches(record, expectedAt(before, offsetHours)) || matches(record, expectedAt(after, offsetHours)))
+        EXPECT_TRUE(matches(record, expectedAt(before, offsetMinutes)) ||
+                    matches(record, expectedAt(after, offsetMinutes)))
             << zone << ": " << record.year << "-" << record.month << "-" << record.day << " (" << record.dayOfWeek
             << ") " << record.hour << ":" << record.minute;
         EXPECT_LT(record.second, 61);
         EXPECT_LT(record.millisecond, 1000);
+    }
+}
+
+// Both sides of the local midnight that starts 1970 and of the one that
+// starts 1960, where kernel values turn negative.
+TEST(KernelClock, BreaksDownTimesAround1970And1960) {
+    const std::int64_t kernelEpoch = kKernelEpochDays * kSecondsPerDay;
+    for (const auto& [zone, offsetMinutes] : kZones) {
+        ScopedEnvironment environment;
+        environment.set("TZ", zone);
+        const std::int64_t offset = offsetMinutes * 60;
+        for (const std::int64_t seconds :
+             {std::int64_t{-1}, -offset - 1, -offset, kernelEpoch - offset - 1, kernelEpoch - offset}) {
+            const LocalDateTime local = localDateTimeOf(seconds, 250'000'000);
+            EXPECT_TRUE(matches(local, expectedAt(seconds, offsetMinutes))) << zone << ": " << seconds;
+            EXPECT_EQ(local.second, (seconds % 60 + 60) % 60) << zone << ": " << seconds;
+            EXPECT_EQ(local.millisecond, 250) << zone << ": " << seconds;
+            EXPECT_EQ(kernelTimeFromUnix(seconds, 250'000'000),
+                      static_cast<double>(seconds + offset - kernelEpoch) + 0.25)
+                << zone << ": " << seconds;
+        }
     }
 }
 
@@ -71,6 +103,19 @@
     EXPECT_EQ(converter.fromUnix(-1, 0), kernelTimeFromUnix(-1, 0));
 }
 
+// The quarter hours on both sides of Unix time 0, in each of the zones.
+TEST(KernelTimeConverter, AgreesWithTheZoneAroundUnixTimeZero) {
+    for (const auto& [zone, offsetMinutes] : kZones) {
+        ScopedEnvironment environment;
+        environment.set("TZ", zone);
+        KernelTimeConverter converter;
+        for (std::int64_t seconds = -2000; seconds < 2000; seconds += 7) {
+            EXPECT_EQ(converter.fromUnix(seconds, 250'000'000), kernelTimeFromUnix(seconds, 250'000'000))
+                << zone << " (" << offsetMinutes << "): " << seconds;
+        }
+    }
+}
+
 TEST(KernelClock, ToleratesANullRecord) {
     QxClock* clock = systemClock();
     clock->getDateTime(nullptr, clock);
